In STATS_FormatStat, the statistics that are just one batting or pitching record field printed as an integer are scattered through the same switch as the real calculations. Whether such a count follows the requested split shows only in how its case reads the number. Nothing but a comment protects the range that the missing-pitching-record test relies on. Put these counts in one place that states each one's source and field, and have the build reject an entry that breaks the pitching or split ranges. Every text and value must stay as it is today.

STATS_FormatStat handles two different kinds of statistic in one switch. Some numbers need arithmetic, such as the steal percentage or the earned run average. Forty others take one field of a record and pass it to the integer lambda, and they sit between the calculations in small groups. A reader who wants to know which field STAT_DL prints has to find its case among the rates to learn that it is BAT_COUNT16.

The bigger problem is the split. STAT_HOMERUNS reads s.homeRuns and therefore follows the split that the caller asks for, while STAT_RBI reads bat(BAT_RBI) and always gives the total. That is a rule about each statistic, but today it is expressed only by which helper the case happens to call. Somebody who adds a count by copying a neighbouring case can easily pick the wrong helper, and the result still looks like a plausible number.

The third weakness is the pitching guard. The pit lambda dereferences pitching without a test, and this is safe only because the guard above it returns early for numbers from kFirstPitchingStat to kLastPitchingStat when pitching is null. The comment there says that a new pitching statistic outside the range would need its own null test. That is a correct warning, but nothing enforces it. The game-day code, for example, passes a null pitching record, so the condition matters in practice.

I want to put the plain counts in a table, kCountRows. Each row holds the statistic number, a CountSource and the field index. The source is one of three values: the batting total whatever the split, the batting count for the requested split, or the pitching record. The formatter looks the number up and prints the field, and the switch keeps only the numbers that need more than that.

I considered regrouping the cases inside the switch under comments instead. That would help a reader, but case labels cannot be inspected by the compiler, so the pitching range would still rest on a comment. A constexpr table can be walked by a static_assert, and this is the main reason for choosing data over reordered code.

The check, countrowsvalid, tests four things. The statistic numbers must rise strictly, which also rules out duplicate rows. A row must read the pitching record exactly when its number lies between kFirstPitchingStat and kLastPitchingStat. A row that follows the split must satisfy STATS_ReadsSplit, the header's predicate for the batting statistics that depend on it. Finally, the field index must be below PIT_STATCOUNT or BAT_STATCOUNT, according to the source.

The pitching test works in both directions on purpose. A pitching row outside the range could reach pit with a null pointer. A batting row inside the range would print a dash for every position player, because the guard rejects the number before the table is read. With the present lines, a new case numbered 69 that called pit would compile, and it could dereference null for a player without a pitching record. As a row with CountSource::Pitching, the same number stops the build.

The check has limits that I accept. It cannot tell that a batting row should have been BattingSplit rather than BattingTotal, because STATS_ReadsSplit also accepts STAT_RBI, which prints its total. It also cannot catch a PIT_ index in a batting row, since both sets of indexes are plain integers. Those mistakes are possible today as well, but in the table the source and the field stand next to the statistic number, where a reviewer can compare them.

The lookup has to come after the guards and not before them. A pitching row must only be read once the null test has passed, and the tests for missing figures must still win over the count. I therefore put the table step directly after the bat and pit lambdas, which it uses, and return from there. The calculations below it run exactly as they do now.

The split arithmetic needs one home. At present it lives in the lambda named one inside readsplit, which only fills SplitCounts. I move it into a function, splitcount, that takes the record, the stat and the split, and I use it both for the table rows and for readsplit. The formula does not change: the copy for SPLIT_VS_RIGHT, the total less the copy for SPLIT_VS_LEFT, and the total otherwise.

SplitCounts then serves only the calculations. Its hitByPitch member loses its readers, because STAT_HITBYPITCH and STAT_HITBYPITCH2 become rows, so the member goes. The initializer in readsplit is positional today, and its comment warns that two swapped counts would compile. Since I am rewriting it anyway, I name each member with a designated initializer, and that warning is no longer needed. The language level allows this, because the options header already relies on std::endian.

Take a record with 20 home runs, of which 13 are in the copy against right-handers, and ask for STAT_HOMERUNS with SPLIT_VS_LEFT. Today readsplit computes 20 - 13, s.homeRuns is 7, and integer(7) sets the value and the text. With the table, the row names BattingSplit and BAT_HOMERUNS, splitcount computes the same 20 - 13, and the result is again 7. If the same record has 60 runs batted in, STAT_RBI gives 60 for that split in both versions, because its row is BattingTotal.

The cost is a scan of at most 40 rows for each call, and a number that is not a count goes through all of them before it reaches the switch. Each step is one integer comparison, which is probably small beside the formatting that follows. The rising order would permit a binary search, but the plain loop is easier to read and I see no need for more. Two comments must change as well: the one at the top of the file, which says that everything is picked in one switch, and the one on bat, which says that split counts come from s.

A test should pin each of the 40 counts against a record in which every field holds a different value, so that a wrong index in a row shows up. It should run the batting counts for all three splits, with copies that differ from both the total and the remainder. It should also ask for a pitching count with a null pitching record and expect a dash and -1. STAT_HITS and STAT_TOTALBASES deserve a case too, since they are still computed from SplitCounts.

@@ -2,8 +2,9 @@
  * Turns a statistic number and a player's packed records into printed text and a whole number to
  * sort by, and places and filters players on such values. STATS_FormatStat first reads the batting
  * counts for the requested split, then turns away numbers whose pitching record, info record or
- * split figures are absent, and then picks the calculation in one switch. Averages and percentages
- * are kept as integers in thousandths, so callers can compare them without floating point.
+ * split figures are absent. A number that is one field of a record is then read through the table
+ * kCountRows, and the others have their calculation in one switch. Averages and percentages are
+ * kept as integers in thousandths, so callers can compare them without floating point.
  * STATS_SortIndex turns a list of values into places and uses that list up on the way.
  * STATS_Qualifies reads the records itself and does not depend on an earlier formatting call.
  */
@@ -24,9 +25,9 @@
 static const char *const kBatsLabels[3] = {"RIGHT", "LEFT", "SWITCH"};
 static const char *const kThrowsLabels[2] = {"RIGHT", "LEFT"};
 
-// The offensive counts that have a copy against right-handed pitchers, read for one split.
+// The offensive counts that hits, total bases and the split rates need, read for one split.
 struct SplitCounts {
-    int32_t walks, singles, doubles, triples, homeRuns, atBats, sacrifices, hitByPitch;
+    int32_t walks, singles, doubles, triples, homeRuns, atBats, sacrifices;
     int32_t hits() const { return singles + doubles + triples + homeRuns; }
     // Total bases weight each hit by the bases it is worth: 10 singles, 4 doubles, 1 triple and 3
     // home runs give 10 + 8 + 3 + 12 = 33.
@@ -36,16 +37,103 @@
 // The record stores a total and a copy against right-handers, so the left-handed figure is a
 // difference: 20 home runs with a copy of 13 read as 13 for the right split, 7 for the left and 20
 // for all.
+static int32_t splitcount(const BattingStatRecord &r, int stat, StatSplit split) {
+    const int32_t total = int32_t(STATS_BattingField(r, stat));
+    const int32_t copy = int32_t(STATS_BattingSplitField(r, stat));
+    return split == SPLIT_VS_RIGHT ? copy : split == SPLIT_VS_LEFT ? total - copy : total;
+}
+
 static SplitCounts readsplit(const BattingStatRecord &r, StatSplit split) {
-    auto one = [&](int stat) {
-        const int32_t total = int32_t(STATS_BattingField(r, stat));
-        const int32_t copy = int32_t(STATS_BattingSplitField(r, stat));
-        return split == SPLIT_VS_RIGHT ? copy : split == SPLIT_VS_LEFT ? total - copy : total;
+    return {
+        .walks = splitcount(r, BAT_WALKS, split),
+        .singles = splitcount(r, BAT_SINGLES, split),
+        .doubles = splitcount(r, BAT_DOUBLES, split),
+        .triples = splitcount(r, BAT_TRIPLES, split),
+        .homeRuns = splitcount(r, BAT_HOMERUNS, split),
+        .atBats = splitcount(r, BAT_ATBATS, split),
+        .sacrifices = splitcount(r, BAT_SACRIFICES, split),
     };
-    // The initializer is positional and has to follow the member order of SplitCounts. All members
-    // are int32_t, so the compiler would accept two swapped counts.
-    return {one(BAT_WALKS),    one(BAT_SINGLES), one(BAT_DOUBLES),    one(BAT_TRIPLES),
-            one(BAT_HOMERUNS), one(BAT_ATBATS),  one(BAT_SACRIFICES), one(BAT_HITBYPITCH)};
+}
+
+// Where a plain count comes from: the batting total whatever split was asked for, the batting
+// count of the requested split, or the pitching record.
+enum class CountSource : uint8_t { BattingTotal, BattingSplit, Pitching };
+
+// A statistic that is one field of a record, printed as an integer without any arithmetic.
+struct CountRow {
+    StatNumber number;
+    CountSource source;
+    int field; // a PIT_ index for CountSource::Pitching, else a BAT_ index
+};
+
+// In rising order of the statistic numbers; countrowsvalid below checks this and the ranges.
+static constexpr CountRow kCountRows[] = {
+    {STAT_GAMES, CountSource::BattingTotal, BAT_GAMES},
+    {STAT_ATBATS, CountSource::BattingSplit, BAT_ATBATS},
+    {STAT_HOMERUNS, CountSource::BattingSplit, BAT_HOMERUNS},
+    {STAT_RBI, CountSource::BattingTotal, BAT_RBI},
+    {STAT_SINGLES, CountSource::BattingSplit, BAT_SINGLES},
+    {STAT_DOUBLES, CountSource::BattingSplit, BAT_DOUBLES},
+    {STAT_TRIPLES, CountSource::BattingSplit, BAT_TRIPLES},
+    {STAT_RUNS, CountSource::BattingTotal, BAT_RUNS},
+    {STAT_STOLENBASES, CountSource::BattingTotal, BAT_STOLENBASES},
+    {STAT_CAUGHTSTEALING, CountSource::BattingTotal, BAT_CAUGHTSTEALING},
+    {STAT_WALKS, CountSource::BattingSplit, BAT_WALKS},
+    {STAT_HITBYPITCH, CountSource::BattingSplit, BAT_HITBYPITCH},
+    {STAT_STRIKEOUTS, CountSource::BattingTotal, BAT_STRIKEOUTS},
+    {STAT_PUTOUTS, CountSource::BattingTotal, BAT_PUTOUTS},
+    {STAT_DL, CountSource::BattingTotal, BAT_COUNT16},
+    {STAT_SECONDWALKS, CountSource::BattingTotal, BAT_INTWALKS},
+    {STAT_SACFLIES, CountSource::BattingTotal, BAT_SACFLIES},
+    {STAT_SACBUNTS, CountSource::BattingTotal, BAT_SACBUNTS},
+    {STAT_HITBYPITCH2, CountSource::BattingSplit, BAT_HITBYPITCH},
+    {STAT_RISPATBATS, CountSource::BattingTotal, BAT_RISPATBATS},
+    {STAT_RISPHITS, CountSource::BattingTotal, BAT_RISPHITS},
+    {STAT_WINS, CountSource::Pitching, PIT_WINS},
+    {STAT_LOSSES, CountSource::Pitching, PIT_LOSSES},
+    {STAT_GAMESPITCHED, CountSource::Pitching, PIT_GAMES},
+    {STAT_SAVES, CountSource::Pitching, PIT_SAVES},
+    {STAT_BLOWNSAVES, CountSource::Pitching, PIT_BLOWNSAVES},
+    {STAT_PITCHERSTRIKEOUTS, CountSource::Pitching, PIT_STRIKEOUTS},
+    {STAT_HITBATSMEN, CountSource::Pitching, PIT_HITBATSMEN},
+    {STAT_WALKSALLOWED, CountSource::Pitching, PIT_WALKS},
+    {STAT_EARNEDRUNS, CountSource::Pitching, PIT_RUNS},
+    {STAT_COMPLETEGAMES, CountSource::Pitching, PIT_COMPLETEGAMES},
+    {STAT_SHUTOUTS, CountSource::Pitching, PIT_SHUTOUTS},
+    {STAT_QUALITYSTARTS, CountSource::Pitching, PIT_QUALITYSTARTS},
+    {STAT_BATTERSFACED, CountSource::Pitching, PIT_BATTERSFACED},
+    {STAT_HOMERUNSALLOWED, CountSource::Pitching, PIT_HOMERUNS},
+    {STAT_HITBATSMEN2, CountSource::Pitching, PIT_HITBATSMEN},
+    {STAT_SECONDWALKSALLOWED, CountSource::Pitching, PIT_INTWALKS},
+    {STAT_EARNEDRUNS2, CountSource::Pitching, PIT_RUNS},
+    {STAT_ERRORS, CountSource::BattingTotal, BAT_ERRORS},
+    {STAT_ASSISTS, CountSource::BattingTotal, BAT_ASSISTS},
+};
+
+// The guards in STATS_FormatStat go by ranges of numbers, so a row has to agree with them: it
+// reads the pitching record exactly when its number is in the pitching range, and follows the
+// split only when STATS_ReadsSplit knows the number.
+static constexpr bool countrowsvalid() {
+    int previous = -1;
+    for (const CountRow &row : kCountRows) {
+        if (row.number <= previous) return false;
+        previous = row.number;
+        const bool pitching = row.source == CountSource::Pitching;
+        const bool inRange = row.number >= kFirstPitchingStat && row.number <= kLastPitchingStat;
+        if (pitching != inRange) return false;
+        if (row.source == CountSource::BattingSplit && !STATS_ReadsSplit(row.number)) return false;
+        if (row.field < 0 || row.field >= int(pitching ? PIT_STATCOUNT : BAT_STATCOUNT))
+            return false;
+    }
+    return true;
+}
+static_assert(countrowsvalid(), "a row of kCountRows disagrees with the statistic ranges");
+
+// The row of statistic n, null when n is not a plain count.
+static const CountRow *findcount(int n) {
+    for (const CountRow &row : kCountRows)
+        if (row.number == n) return &row;
+    return nullptr;
 }
 
 // Thousandths, cut off rather than rounded: 2 in 3 gives 2000 / 3 = 666. A zero denominator yields
@@ -98,9 +186,9 @@
         none("-", -1);
         return t;
     }
-    // This guard is what allows pit to dereference pitching: the cases that call it lie between
-    // kFirstPitchingStat and kLastPitchingStat. A new pitching statistic outside that range would
-    // need its own null test.
+    // This guard is what allows pit to dereference pitching: the statistics that call it lie
+    // between kFirstPitchingStat and kLastPitchingStat. The build checks this for the rows of
+    // kCountRows; a new case in the switch outside that range would need its own null test.
     if (n >= kFirstPitchingStat && n <= kLastPitchingStat && !pitching) {
         if (n == STAT_WINRATE)
             none("0.000", 0);
@@ -114,10 +202,20 @@
         none("-", -1);
         return t;
     }
-    // Reads the total whatever split was asked for; counts that follow the split come from s
-    // instead.
+    // Reads the total whatever split was asked for; counts that follow the split come from
+    // splitcount, or from s in the calculations.
     auto bat = [&](int stat) { return int32_t(STATS_BattingField(b, stat)); };
     auto pit = [&](int stat) { return int32_t(STATS_PitchingField(*pitching, stat)); };
+    // The plain counts end here. This has to stay below the guards, which turn away the numbers
+    // whose record or split figures are missing.
+    if (const CountRow *row = findcount(n)) {
+        switch (row->source) {
+        case CountSource::BattingTotal: integer(bat(row->field)); break;
+        case CountSource::BattingSplit: integer(splitcount(b, row->field, split)); break;
+        case CountSource::Pitching: integer(pit(row->field)); break;
+        }
+        return t;
+    }
     // Events per nine innings, that is per 27 outs, as a whole number: 5 strikeouts in 18 outs
     // give 135 / 18 = 7.
     auto per27 = [&](int stat) {
@@ -133,17 +231,7 @@
         v = rate(s.hits(), s.atBats);
         STATFMT_Average(t, v);
         break;
-    case STAT_GAMES: integer(bat(BAT_GAMES)); break;
-    case STAT_ATBATS: integer(s.atBats); break;
-    case STAT_HOMERUNS: integer(s.homeRuns); break;
-    case STAT_RBI: integer(bat(BAT_RBI)); break;
-    case STAT_SINGLES: integer(s.singles); break;
-    case STAT_DOUBLES: integer(s.doubles); break;
-    case STAT_TRIPLES: integer(s.triples); break;
-    case STAT_RUNS: integer(bat(BAT_RUNS)); break;
     case STAT_HITS: integer(s.hits()); break;
-    case STAT_STOLENBASES: integer(bat(BAT_STOLENBASES)); break;
-    case STAT_CAUGHTSTEALING: integer(bat(BAT_CAUGHTSTEALING)); break;
     // Thousandths of the attempts are also tenths of a per cent: 3 steals and 1 time caught give
     // 750, meaning 75.0 per cent.
     case STAT_STEALPCT: {
@@ -169,9 +257,6 @@
         STATFMT_Thousandths(t, v);
         break;
     case STAT_TOTALBASES: integer(s.bases()); break;
-    case STAT_WALKS: integer(s.walks); break;
-    case STAT_HITBYPITCH: integer(s.hitByPitch); break;
-    case STAT_STRIKEOUTS: integer(bat(BAT_STRIKEOUTS)); break;
     // This number and the next fix their own split and ignore the one the caller passes. With 50
     // hits in 200 at-bats, of which 30 in 120 against right-handers, the left figure is 20 in 80,
     // or 250.
@@ -188,16 +273,6 @@
         v = rate(bat(BAT_RISPHITS), bat(BAT_RISPATBATS));
         STATFMT_Average(t, v);
         break;
-    case STAT_PUTOUTS: integer(bat(BAT_PUTOUTS)); break;
-    case STAT_DL: integer(bat(BAT_COUNT16)); break;
-    case STAT_SECONDWALKS: integer(bat(BAT_INTWALKS)); break;
-    case STAT_SACFLIES: integer(bat(BAT_SACFLIES)); break;
-    case STAT_SACBUNTS: integer(bat(BAT_SACBUNTS)); break;
-    case STAT_HITBYPITCH2: integer(s.hitByPitch); break;
-    case STAT_RISPATBATS: integer(bat(BAT_RISPATBATS)); break;
-    case STAT_RISPHITS: integer(bat(BAT_RISPHITS)); break;
-    case STAT_WINS: integer(pit(PIT_WINS)); break;
-    case STAT_LOSSES: integer(pit(PIT_LOSSES)); break;
     case STAT_WINPCT: {
         const int32_t w = pit(PIT_WINS);
         v = rate(w, w + pit(PIT_LOSSES));
@@ -222,7 +297,6 @@
         if (v == 0) v = 1; // a pitcher with outs never has the value 0
         break;
     }
-    case STAT_GAMESPITCHED: integer(pit(PIT_GAMES)); break;
     // The text marks one leftover out with '<' and two with '>': 20 outs print as 6>, 18 as 6, and
     // 2 as > without a leading zero. The value stays in outs, so sorting needs no knowledge of the
     // marks.
@@ -238,17 +312,11 @@
             std::snprintf(t, kFmtTextSize, "%d%c", int(whole), third);
         break;
     }
-    case STAT_SAVES: integer(pit(PIT_SAVES)); break;
-    case STAT_BLOWNSAVES: integer(pit(PIT_BLOWNSAVES)); break;
-    case STAT_PITCHERSTRIKEOUTS: integer(pit(PIT_STRIKEOUTS)); break;
-    case STAT_HITBATSMEN: integer(pit(PIT_HITBATSMEN)); break;
-    case STAT_WALKSALLOWED: integer(pit(PIT_WALKS)); break;
     case STAT_WINRATE: {
         const int32_t w = pit(PIT_WINS);
         integer(rate(w, w + pit(PIT_LOSSES)));
         break;
     }
-    case STAT_EARNEDRUNS: integer(pit(PIT_RUNS)); break;
     case STAT_OPPAVERAGE:
         v = rate(pit(PIT_HITS), pit(PIT_BATTERSFACED));
         STATFMT_Average(t, v);
@@ -263,16 +331,6 @@
         integer(batting && bat(BAT_GAMES) < gp ? bat(BAT_GAMES) : gp);
         break;
     }
-    case STAT_COMPLETEGAMES: integer(pit(PIT_COMPLETEGAMES)); break;
-    case STAT_SHUTOUTS: integer(pit(PIT_SHUTOUTS)); break;
-    case STAT_QUALITYSTARTS: integer(pit(PIT_QUALITYSTARTS)); break;
-    case STAT_BATTERSFACED: integer(pit(PIT_BATTERSFACED)); break;
-    case STAT_HOMERUNSALLOWED: integer(pit(PIT_HOMERUNS)); break;
-    case STAT_HITBATSMEN2: integer(pit(PIT_HITBATSMEN)); break;
-    case STAT_SECONDWALKSALLOWED: integer(pit(PIT_INTWALKS)); break;
-    case STAT_EARNEDRUNS2: integer(pit(PIT_RUNS)); break;
-    case STAT_ERRORS: integer(bat(BAT_ERRORS)); break;
-    case STAT_ASSISTS: integer(bat(BAT_ASSISTS)); break;
     // Successful plays over chances: 180 put-outs, 15 assists and 5 errors give 195 in 200, or
     // 975.
     case STAT_FIELDINGPCT: {
